The tests should show that the engine answers ABOUT while it is still thinking. The existing case runs only a short think and accepts the replies in either order, so an engine that delays ABOUT until its move would pass. A manager needs that answer promptly.

The comment in `AboutIsAnsweredDuringAThink` says that ABOUT does not wait for the think, but the test does not enforce it. The script runs under `kQuick`, which sets `timeout_turn` to 150, and the test puts `output[1]` and `output[2]` into a multiset, so their order does not matter. If the engine held ABOUT back, the output would be OK, a move, the about line and another move. That still has four lines with the about line in the middle pair, so the test passes.

Requiring the about line before the move in that script would be fragile, because a short think can finish before ABOUT is read. I prefer a separate case with a long think and a short wait. `EndOfInputEndsAtOnceEvenDuringALongThink` already sends `INFO timeout_turn 60000` with a memory limit, so I give those two lines the name `kLongThink` and use them in both tests. The engine receives the same four lines as before in the end-of-input case.

The new case sends START 15, TURN 6,6 and ABOUT together, reads OK, and then waits at most five seconds for the next line. If ABOUT is answered during the think, that line equals `kAbout`. If ABOUT is held back while the search uses its 60000 ms, `readLine` returns nothing and the comparison fails. A search may also settle early and write its move first, so when the first reply matches `kMove`, the test reads one more line with the same limit. In that situation the case proves less, but it does not fail an engine that behaves correctly.

The test must not sit through the whole think, so it closes the input once the reply is checked and expects exit status 0 within five seconds, as the end-of-input case does. The old comment should point to the stricter case, because the short-think test still accepts both orders.

@@ -28,6 +28,8 @@
 
 // Keeps every think that reaches the search short, whichever search is built.
 const std::vector<std::string> kQuick = {"INFO timeout_turn 150", "INFO time_left 3000", "INFO max_memory 8000000"};
+// Allows a think far longer than the waits of the tests that use it.
+const std::vector<std::string> kLongThink = {"INFO timeout_turn 60000", "INFO max_memory 8000000"};
 
 class ProtocolTranscript : public ::testing::TestWithParam<Transcript> {};
 
@@ -204,7 +206,8 @@
 TEST(ProtocolProcess, AboutIsAnsweredDuringAThink) {
     std::vector<std::string> output =
         runScript(kQuick + std::vector<std::string>{"START 15", "TURN 6,6", "ABOUT", "BEGIN"});
-    // ABOUT does not wait for the think, so it may come before the move;
+    // ABOUT does not wait for the think, so it may come before the move (the
+    // next test holds it to that with a long think);
     // BEGIN waits for the first move before it asks for another.
     ASSERT_EQ(output.size(), 4u) << joined(output);
     EXPECT_EQ(output[0], "OK");
@@ -214,9 +217,21 @@
     EXPECT_TRUE(lineMatches(kMove, output[3])) << joined(output);
 }
 
+TEST(ProtocolProcess, AboutDoesNotWaitForALongThink) {
+    EngineProcess engine;
+    ASSERT_TRUE(engine.writeLines(kLongThink + std::vector<std::string>{"START 15", "TURN 6,6", "ABOUT"}));
+    ASSERT_EQ(engine.readLine(), "OK");
+    // A search that settles early may write its move first.
+    auto reply = engine.readLine(5s);
+    if (reply && lineMatches(kMove, *reply)) reply = engine.readLine(5s);
+    EXPECT_EQ(reply, kAbout);
+    engine.closeInput();
+    EXPECT_EQ(engine.waitExit(5s), 0);
+}
+
 TEST(ProtocolProcess, EndOfInputEndsAtOnceEvenDuringALongThink) {
     EngineProcess engine;
-    ASSERT_TRUE(engine.writeLines({"INFO timeout_turn 60000", "INFO max_memory 8000000", "START 15", "TURN 6,6"}));
+    ASSERT_TRUE(engine.writeLines(kLongThink + std::vector<std::string>{"START 15", "TURN 6,6"}));
     ASSERT_EQ(engine.readLine(), "OK");
     auto start = std::chrono::steady_clock::now();
     engine.closeInput();
